The thumbnail grid's tests are thin on files that give no picture. For a pipe, a folder and a missing file they check that no picture comes back, but not the reason given, so a wrong explanation to the user would pass. Nothing covers a zero-byte photo, a photo deleted or cut short between the listing and its read, or a read told to stop before it starts. Please cover these cases with the reason where the reader's contract fixes it, and make sure intact photos beside the bad ones still get their thumbnails.

The grid tells the user why a photo has no thumbnail: the tooltip carries a refusal text that depends on `VtPhotoReader::Error`. A test that only sees a null picture therefore checks half of the behaviour. If the reader reported a pipe as damaged, the picture would still be null and the user would get the wrong explanation.

Two present tests stop at that half. The pipe test calls `readScaledImage` without its optional error argument and checks a null image and a size of (-1, -1). The thumbnail test calls `makeThumb` on `folder.jpg` and on `missing.jpg` and checks only `isNull()`. Both functions accept an error pointer, so the reason is available and simply not asked for.

The fixture has a related weakness. `SetUp` checks the results of the `writeBytes` calls next to it, but ignores what `mkpath` returns for `folder.jpg`. If that folder were not created, `makeThumb` would be handed a path that does not exist, would return null all the same, and the folder case would pass without any folder being involved. Asserting the result closes this, and the new reason check would also tell the two situations apart.

Take the pipe as a first example. Under the present lines, a reader that gives a null image, size (-1, -1) and `Error::Damaged` passes. Under the new lines the same reader fails, because the test expects `Error::NotRegularFile`. For the folder the expected reason is also `NotRegularFile`, since the reader's contract admits only regular files. For `missing.jpg` it is `Missing`.

In the thumbnail test I use one `error` variable for both calls. It starts as `None`, becomes `NotRegularFile` for the folder and must then become `Missing`. A second call that left its error untouched would still hold the folder's reason and fail, so sharing the variable makes the check slightly stronger.

A zero-byte file is a common leftover of an interrupted copy, and it has a photo's suffix, so the grid lists it. I want one for each of four suffixes, `.jpg`, `.png`, `.heic` and `.dng`, because the suffix is a hint to the reader and different decoders may be tried. A whole 50 x 40 PNG follows them in the listing, so the test also shows that four refusals in a row do not keep the next photo from its thumbnail.

For empty files I do not pin one particular reason. The reader's contract promises a null image and a reason, but it does not say whether no bytes at all count as damaged, cut short or unreadable. Guessing would tie the test to a detail nobody has promised. Instead the test asks the reader directly, requires something other than `Error::None`, and expects the grid's tooltip to give that same reason. The grid and the reader must agree, whichever reason it is.

I create the empty files by opening a `QFile` for writing and letting it go out of scope. `writeBytes` with an empty array would probably do as well, but writing zero bytes is an odd request to make of a device, and opening the file already gives exactly what the test needs.

The more interesting case is a folder that changes after it is listed. The grid reads its thumbnails on another thread, one at a time, so a photo can disappear or be overwritten while it waits its turn. The existing gate helper makes this deterministic: the first read stands at the gate, the test changes the files, and then the gate opens. No sleeping or timing is involved.

Four photos cover the variations. `a-held.png` is removed while its read is already held, `b-waiting.png` is removed before its read begins, `c-cut.png` is overwritten with the first half of its bytes, and `d-whole.png` stays as it was. The expected reasons are `Missing`, `Missing` and `CutShort`, and the last photo gets its thumbnail with 300 x 200 in its tooltip. The test also expects rows 0 to 3 to be placed in order, each once, so a refusal can neither skip a row nor stall the queue.

The same test then writes `a-held.png` back and reloads. The listing now has three rows, because `b-waiting.png` is still gone. The restored photo must show a real thumbnail, while the cut one keeps its error picture. That pins down that a refusal belongs to one read and does not stick to the path, which is what a user expects from a refresh after repairing a file.

The last gap is a read whose stop is already set when it starts, as can happen when the folder changes just as a read is handed over. The reader's contract says a stopped read gives no picture and `Error::Stopped`, however far it came, so this is safe to expect for a JPEG, a PNG, a HEIF and a DNG. Each photo is then read once more without a stop and must come back whole with `Error::None`. This matters because a stopped read must not be taken for a statement about the photo.

Two small helpers keep the new tests short. `refusalOf` reads a path, expects a null image and returns the reason. `expectShown` checks a row's name, its loaded flag, its tooltip and whether it shows the error picture. It also asserts that the error picture itself is not null, because a comparison with an empty image would say nothing about what a row shows. I leave the existing tests' own row checks as they are, since rewriting them would add nothing to these cases.

I give the new cases their own temporary folders instead of adding files to the shared fixture. Other tests probably count the fixture's rows and select by index, so an extra file there would shift their expectations for no benefit. The stopped-read test only reads photos the fixture already has. Nothing in the program itself changes. What remains to be confirmed by running the suite is that the reader gives `NotRegularFile` for a folder as it should for a pipe, which its contract says but which the present checks do not establish.

@@ -98,6 +98,32 @@
         return QStringLiteral("%1\r\n%2").arg(QLatin1String(e.name), VtStitchMessages::photoRefusalText(e.error));
     }
     return QStringLiteral("%1\r\n%2 x %3 Pix").arg(QLatin1String(e.name)).arg(e.size.width()).arg(e.size.height());
+}
+
+// Why the read of the file at `path` gives no picture; a failure when it
+// gives one.
+Error refusalOf(const QString &path, const imageplugins::ReadStop &stop = imageplugins::ReadStop())
+{
+    QSize size;
+    Error error = Error::None;
+    EXPECT_TRUE(FolderThumbsViewer::readScaledImage(path, QSize(120, 120), size, &error, stop).isNull())
+        << qPrintable(path);
+    return error;
+}
+
+// The row is read and shows what is expected of it: a thumbnail and the
+// photo's size, or the error picture and the reason.
+void expectShown(const FolderThumbsViewer &grid, int row, const Expected &e)
+{
+    SCOPED_TRACE(e.name);
+    const QStandardItem *item = grid.thumbsModel()->item(row);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text(), QString::fromLatin1(e.name));
+    EXPECT_TRUE(item->data(FolderThumbsViewer::LoadedRole).toBool());
+    EXPECT_EQ(item->toolTip(), toolTipOf(e));
+    const QImage errorPicture = QIcon(grid.makeIconThumb(":/sk/icon/icon_loading_error.png")).pixmap(120).toImage();
+    ASSERT_FALSE(errorPicture.isNull());
+    EXPECT_EQ(item->icon().pixmap(120).toImage() == errorPicture, !e.size.isValid());
 }
 
 class FolderThumbsViewerTest : public ::testing::Test {
@@ -120,7 +146,7 @@
         ASSERT_TRUE(uitesting::writeBytes(d + "trunc.jpg", jpeg.left(jpeg.size() / 3)));
         ASSERT_TRUE(uitesting::writeBytes(d + "x.jpg", "just some words, no picture\n"));
         ASSERT_TRUE(uitesting::writeBytes(d + "notes.txt", "not listed\n"));
-        QDir().mkpath(d + "folder.jpg");
+        ASSERT_TRUE(QDir().mkpath(d + "folder.jpg"));
     }
 
     void showGrid(FolderThumbsViewer &grid, const QString &folder)
@@ -203,8 +229,11 @@
     EXPECT_EQ(qAlpha(image.pixel(edge / 2, edge - FolderThumbsViewer::thumbMargin)), 0);
     EXPECT_EQ(qAlpha(image.pixel(edge / 2, (edge - 2 * FolderThumbsViewer::thumbMargin) / 2)), 255);
 
-    EXPECT_TRUE(grid.makeThumb(m_dir.path() + "/folder.jpg", size).isNull());
-    EXPECT_TRUE(grid.makeThumb(m_dir.path() + "/missing.jpg", size).isNull());
+    Error error = Error::None;
+    EXPECT_TRUE(grid.makeThumb(m_dir.path() + "/folder.jpg", size, &error).isNull());
+    EXPECT_EQ(error, Error::NotRegularFile);
+    EXPECT_TRUE(grid.makeThumb(m_dir.path() + "/missing.jpg", size, &error).isNull());
+    EXPECT_EQ(error, Error::Missing);
 }
 
 TEST_F(FolderThumbsViewerTest, FitSizeShrinksIntoTheBoxAndNeverEnlarges)
@@ -227,8 +256,10 @@
     const QString fifo = m_dir.path() + "/pipe.jpg";
     ASSERT_EQ(::system(QStringLiteral("mkfifo '%1'").arg(fifo).toLocal8Bit().constData()), 0);
     QSize size;
-    EXPECT_TRUE(FolderThumbsViewer::readScaledImage(fifo, QSize(120, 120), size).isNull());
+    Error error = Error::None;
+    EXPECT_TRUE(FolderThumbsViewer::readScaledImage(fifo, QSize(120, 120), size, &error).isNull());
     EXPECT_EQ(size, QSize(-1, -1));
+    EXPECT_EQ(error, Error::NotRegularFile);
 }
 
 TEST_F(FolderThumbsViewerTest, EmptyOrMissingFolderListsNothing)
@@ -243,6 +274,33 @@
         EXPECT_EQ(counts.first().first().toInt(), 0);
         EXPECT_TRUE(grid.selectedFiles().isEmpty());
     }
+}
+
+// Files of no bytes named like photos: each is listed and shows the error
+// picture with the reason its read gives, and the photo after them still
+// gets its thumbnail.
+TEST_F(FolderThumbsViewerTest, EmptyFilesShowTheErrorPictureAndTheirReason)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString d = folder.path() + "/";
+    const char *const empties[] = {"a-empty.jpg", "b-empty.png", "c-empty.heic", "d-empty.dng"};
+    for (const char *name : empties) {
+        QFile file(d + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+    ASSERT_TRUE(uitesting::gradient(50, 40).save(d + "e-whole.png"));
+
+    FolderThumbsViewer grid;
+    showGrid(grid, folder.path());
+    ASSERT_EQ(grid.thumbsModel()->rowCount(), int(std::size(empties)) + 1);
+    int row = 0;
+    for (const char *name : empties) {
+        const Error why = refusalOf(d + name);
+        EXPECT_NE(why, Error::None) << name;
+        expectShown(grid, row++, {name, QSize(), why});
+    }
+    expectShown(grid, row, {"e-whole.png", QSize(50, 40)});
 }
 
 TEST_F(FolderThumbsViewerTest, SelectedFilesComeInReverseSelectionOrder)
@@ -532,6 +590,52 @@
         // dropped before they were read.
         EXPECT_EQ(log->begunPaths(), QStringList({oldFolder.path() + "/p0.png", expected[0].path, expected[1].path}));
     }
+}
+
+// Photos that change between the listing and their read: one removed while
+// its read is held, one removed before its read begins, one cut short. Each
+// shows the error picture with its own reason, the whole photo after them
+// gets its thumbnail, and a photo put back gets its own on a refresh.
+TEST_F(FolderThumbsViewerTest, PhotosGoneOrCutShortAfterTheListingShowTheErrorPicture)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString d = folder.path() + "/";
+    const QByteArray photo = encoded(uitesting::gradient(300, 200), "PNG");
+    for (const char *name : {"a-held.png", "b-waiting.png", "c-cut.png", "d-whole.png"}) {
+        ASSERT_TRUE(uitesting::writeBytes(d + name, photo)) << name;
+    }
+    FolderThumbsViewer grid;
+    testsupport::Gate gate("read of a photo removed after the listing");
+    auto log = std::make_shared<ReadLog>();
+    grid.setThumbRead(heldRead(log, gate, folder.path()));
+    Placements placed(grid);
+    grid.resize(900, 700);
+    grid.show();
+    grid.setFolderPath(folder.path());
+    grid.reloadThumbs();
+    ASSERT_TRUE(gate.waitUntilReached());
+    ASSERT_TRUE(QFile::remove(d + "a-held.png"));
+    ASSERT_TRUE(QFile::remove(d + "b-waiting.png"));
+    ASSERT_TRUE(uitesting::writeBytes(d + "c-cut.png", photo.left(photo.size() / 2)));
+    gate.open();
+    ASSERT_TRUE(uitesting::waitUntil([&] { return !grid.isLoading(); }, 60000));
+
+    ASSERT_EQ(grid.thumbsModel()->rowCount(), 4);
+    EXPECT_EQ(placed.rows, QList<int>({0, 1, 2, 3}));
+    expectShown(grid, 0, {"a-held.png", QSize(), Error::Missing});
+    expectShown(grid, 1, {"b-waiting.png", QSize(), Error::Missing});
+    expectShown(grid, 2, {"c-cut.png", QSize(), Error::CutShort});
+    expectShown(grid, 3, {"d-whole.png", QSize(300, 200)});
+
+    // The refusal was that read's, not the path's.
+    ASSERT_TRUE(uitesting::writeBytes(d + "a-held.png", photo));
+    grid.reloadThumbs();
+    ASSERT_TRUE(uitesting::waitUntil([&] { return !grid.isLoading(); }, 60000));
+    ASSERT_EQ(grid.thumbsModel()->rowCount(), 3);
+    expectShown(grid, 0, {"a-held.png", QSize(300, 200)});
+    expectShown(grid, 1, {"c-cut.png", QSize(), Error::CutShort});
+    expectShown(grid, 2, {"d-whole.png", QSize(300, 200)});
 }
 
 // The grid goes while a read is held: it goes at once, and the read ends
@@ -824,6 +928,24 @@
     }
 }
 
+// A read told to stop before it begins gives no picture and says it was
+// stopped; the photo itself is still read whole afterwards.
+TEST_F(FolderThumbsViewerTest, AReadStoppedBeforeItBeginsSaysSoOfAWholePhoto)
+{
+    for (const char *name : {"a.jpg", "b.png", "d.heic", "e.dng"}) {
+        SCOPED_TRACE(name);
+        const QString photo = m_dir.path() + "/" + name;
+        const imageplugins::ReadStop stop = imageplugins::ReadStop::make();
+        stop.stop();
+        EXPECT_EQ(refusalOf(photo, stop), Error::Stopped);
+
+        QSize size;
+        Error error = Error::Stopped;
+        EXPECT_FALSE(FolderThumbsViewer::readScaledImage(photo, QSize(120, 120), size, &error).isNull());
+        EXPECT_EQ(error, Error::None);
+    }
+}
+
 } // namespace
 
 // Photos with sides too long to decode, beside the longest side allowed:
